The Refusals test of the unroll filter shares one filter across its calls, and a filter keeps its last error. A refusal that records nothing can therefore pass on the error left by the call before it. Each refusal should be judged only on the error it records itself. The test should also show that a refused translation node and refused curves keep their key values.

The Refusals test builds one YFCurveFilterUnroll and passes the result of five Apply calls to expectRefused, which checks the returned bool, the last error id and the last error text. YFCurveFilter documents that a failing call leaves its id and text in the error and that no success clears them. The expected ids run 2, 2, 0, 2, 2, so the second and the fifth calls expect exactly what the call before them has already left in the filter.

Take the last call, unroll.Apply(x). Suppose it returned false and recorded nothing. Today the id would still be 2 and the text would still be "Unroll Filter, Works only on rotation CurveNodes.", both left by the two-curve call, so every check would pass. The rotation node whose Y curve is replaced by null has the same problem, because it follows the translation refusal. On a filter that has refused nothing yet, that text cannot be present, so the EXPECT_STREQ comparison fails whatever id a new filter starts with.

I construct the filter inside expectRefused, so that each call has its own. Calling ClearLastError before each Apply would also work, but every call site would have to remember it, because the Apply argument is evaluated before the lambda body runs. The lambda has to make the Apply call itself, so it takes the expected id first and forwards the remaining arguments. The three Apply overloads take different arguments: a node and a bool, a curve array and a count, or a single curve. A generic parameter pack covers all three without a separate closure per call, and the array two still decays to YFCurve** when it is passed on.

The key values need attention too. The header promises that a refused node is unchanged, but only the block with the missing Y curve checks a value. The translation node has a single key at 380, and a lone key has no previous key to be brought next to, so checking it would probably prove little. I give the node X keys of 10 and 380 and expect the second to stay 380, where unrolling would bring it to 20. The curves x and y are empty today, so they have nothing to lose. I fill both with 10 and 380 and expect those values after both the array refusal and the single-curve refusal.

The expected ids and texts stay as they are, and so does the order of the calls. The keyless rotation node still expects id 0 and its own message. The new value checks compare floats exactly, which is safe because 10 and 380 are representable and a refusal should not write to the keys. A comment on the lambda should say why the filter is not shared, since otherwise someone could hoist it back out as a tidy-up.

@@ -122,31 +122,40 @@
 
 TEST(YFCurveFilterUnroll, Refusals)
 {
-    YFCurveFilterUnroll unroll;
-    const auto expectRefused = [&](bool applied, int id)
+    // Every refusal has a filter of its own: an error stays set until another replaces it, so on a
+    // shared filter a refusal that records none would pass with the error of the call before it.
+    const auto expectRefused = [](int id, auto&&... args)
     {
-        EXPECT_FALSE(applied);
+        YFCurveFilterUnroll unroll;
+        EXPECT_FALSE(unroll.Apply(args...));
         EXPECT_EQ(unroll.GetLastErrorID(), id);
         EXPECT_STREQ(unroll.GetLastErrorString(), id == 2 ? "Unroll Filter, Works only on rotation CurveNodes."
                                                           : "Unroll Filter, No key to be filtered.");
     };
     {
         NodePtr translation(MakeChannel("T", YDataTypeLclTranslation::DataType));
-        KeyAt(translation.get(), 0, {380, 0, 0});
-        expectRefused(unroll.Apply(*translation, true), 2);
+        // Two keys: a single one would be kept by an unroll too.
+        KeyAt(translation.get(), 0, {10, 0, 0});
+        KeyAt(translation.get(), 1, {380, 0, 0});
+        expectRefused(2, *translation, true);
+        EXPECT_EQ(translation->Get(0)->FCurveGet()->KeyGetValue(1), 380.0f);
     }
     {
         NodePtr node = UnrollRotationNode({{10, 0, 0}, {380, 0, 0}});
         node->Get(1)->FCurveReplace(nullptr);
-        expectRefused(unroll.Apply(*node, true), 2);
+        expectRefused(2, *node, true);
         EXPECT_EQ(node->Get(0)->FCurveGet()->KeyGetValue(1), 380.0f);
     }
     {
         NodePtr node = UnrollRotationNode({});
-        expectRefused(unroll.Apply(*node, true), 0);
+        expectRefused(0, *node, true);
     }
     YFCurve x, y;
+    Fill(x, {{0, 10}, {1, 380}});
+    Fill(y, {{0, 10}, {1, 380}});
     YFCurve* two[] = {&x, &y};
-    expectRefused(unroll.Apply(two, 2), 2);
-    expectRefused(unroll.Apply(x), 2);
+    expectRefused(2, two, 2);
+    expectRefused(2, x);
+    for (YFCurve* curve : two)
+        EXPECT_EQ(ValuesOf(*curve), (std::vector<float>{10, 380}));
 }
